Waking a thread that still waits for its start is written out twice, once in the destructor and once in Resume, and the two copies differ only in whether the thread is cancelled. The locking and notification should exist in a single place, so that a later change to the wake-up cannot reach one path and miss the other. Behaviour should stay as it is.

The destructor and Resume perform the same handshake with the new thread. Each opens a scope, takes the lock in the shared state, sets resumed, leaves the scope and calls notify_all on the condition variable. The destructor also sets cancelled inside the same critical section, and that one assignment is the only real difference. As this is the point where two threads synchronise, I don't want two copies of it. If the notification or the locking changes in Resume and the destructor is forgotten, the destructor could block in Join on a thread that never wakes.

I move the sequence into a file-local function, ReleaseThread, which takes the state and a cancel flag. It sits in the unnamed namespace beside the thread's start function, so the class's interface does not change and the header stays untouched. The destructor passes true and then joins, while Resume passes false. The flag is annotated at both call sites, because a bare true or false would say little to a reader.

The code suggests a shorter route: the destructor could set cancelled under the lock and then call Resume. I decide against it because that splits one critical section into two and makes their order matter. If someone later swapped the two steps, the thread could see resumed without cancelled and run a body that the destructor meant to suppress. With both flags written under one lock, that state cannot be observed. Calling Resume would also set the resumed_ member during destruction, which the destructor does not do today.

Two cases show that the results match. Take an object whose thread was created but never resumed. Today its destructor finds resumed_ false, sets cancelled and resumed to true, notifies and joins. Afterwards it does the same through ReleaseThread with cancel true. Now take a first call to Resume on a created thread: today it sets resumed_ to true, sets resumed in the state to true and notifies, without writing cancelled. The helper writes cancelled only when cancel is true, so Resume still leaves that field alone. A second call to Resume still returns at the check on resumed_ before it reaches the helper. The notification stays outside the lock in both paths, and passing the state by reference is enough because state_ keeps owning it during the call.

No caller has to change. Athr.cpp creates its thread and later calls Resume, and both calls keep their form. Tests should pin down both outcomes of the handshake: a body runs after Resume and Join, and a thread destroyed without Resume ends without running its body, with the destructor returning instead of hanging. The existing tests probably cover both already, since they create threads with a stack size of 0 and with 300000, but that still has to be checked for the destructor case.

@@ -58,6 +58,18 @@
     return nullptr;
 }
 
+// Wakes a thread that waits in ThreadStart. With cancel set, the thread ends without running its
+// body. Both flags are written under one lock, so the thread cannot see resumed without the
+// cancelled that belongs to it.
+void ReleaseThread(PlatformThread::State& state, bool cancel) {
+    {
+        std::lock_guard guard(state.lock);
+        if (cancel) state.cancelled = true;
+        state.resumed = true;
+    }
+    state.changed.notify_all();
+}
+
 }  // namespace
 
 PlatformThread::PlatformThread() = default;
@@ -67,12 +79,7 @@
     // cancelled set and then joined, so it ends without running its body. A resumed thread is only
     // detached.
     if (state_ && !resumed_) {
-        {
-            std::lock_guard guard(state_->lock);
-            state_->cancelled = true;
-            state_->resumed = true;
-        }
-        state_->changed.notify_all();
+        ReleaseThread(*state_, /*cancel=*/true);
         Join();
     }
     Detach();
@@ -119,11 +126,7 @@
     // Resume works once only; later calls, and calls before Create, do nothing.
     if (!state_ || resumed_) return;
     resumed_ = true;
-    {
-        std::lock_guard guard(state_->lock);
-        state_->resumed = true;
-    }
-    state_->changed.notify_all();
+    ReleaseThread(*state_, /*cancel=*/false);
 }
 
 bool PlatformThread::IsCurrentThread() const {
